When the sales search opens, it proposes the period from the first of January to today. For any other period, such as last month, last quarter or last year, the user has to work out both dates and type them, and the last day of a month is easy to get wrong. The window should offer the usual periods next to the dates, fill in both when one is picked, and show which one is in use. Typing a date by hand must still work and must clear that choice. F3 in either date should open the choice, as F3 already opens searches from other boxes. The proposed period stays as it is.

The only period this window knows today is the one `prepare` writes. It sets `data1w` to "01/01/" followed by the current year and `data2w` to today in the form dd/MM/yyyy. For any other period the user has to rewrite one or both boxes. The periods people want from a sales search are mostly regular, and the code already has today's date from `session().clock.today()`, so it can work them out itself.

I want a closed list next to the two dates, with today, the current and previous month, the current and previous quarter, and the current and previous year. Picking an entry writes both dates. The boxes remain the source of truth, because the run takes their text as typed, as the comment at the top of the file says. The list therefore needs no new path into the gathering code, and the selection, the printing and the workbook are not involved.

I also consider a row of buttons, one for each period. Seven buttons would take a lot of room next to two short boxes, and a button does not show afterwards which period is in force. A combo box shows its choice, and the period row of the grid has room after `data2w`. `Form::comboBox` gives a box that is not editable by default, which is what I want here, since free dates are typed in the date boxes.

The date arithmetic goes into a small function in the anonymous namespace, which takes the period and today's date and returns the first and last day. Current periods start on the first day of the month, quarter or year and end today, following the rule the default already uses. Previous periods start one unit earlier and end the day before the current unit begins. Subtracting one day from a first of the month gives the right month end, so the code needs no table of month lengths and no leap year case.

Take 15 February 2026 as today. Now `prepare` gives 01/01/2026 and 15/02/2026, and someone who wants January has to replace the second date with 31/01/2026 by hand. With the list, the previous month gives 01/01/2026 and 31/01/2026 in one choice. The previous quarter is the harder case: the current quarter starts on 01/01/2026, three months earlier is 01/10/2025, and the day before the current start is 31/12/2025. Both ends fall in 2025.

That last result matters because the comment in `prepare` says that the Excel run demands a period within one year. Months, quarters and calendar years never cross a year boundary, and neither do the current periods cut off at today. I leave out rolling periods, such as the last twelve months or the last thirty days, because they can span two years and the list would then be offering dates that the Excel button refuses. A week has the same problem around the New Year. I write this reason next to the enumeration, so that a later addition respects it.

The list must not claim a period that the boxes no longer hold. If the user picks the previous month and then types another end date, the selected entry would be false. I connect `textEdited` of both date boxes to clear the selection, and a placeholder then says that the dates are free. I choose `textEdited` over `textChanged` because it fires when the user edits and not when the program calls `setText`. With `textChanged`, writing the two dates of a chosen period would clear the choice that had just been made.

The opposite approach would be to compare the dates with every period and select the one that matches. It looks clever, but it is ambiguous: in January the current month, the current quarter and the current year all give the same two dates, so the list could jump to an entry the user did not pick. Clearing on typing is simpler and never says anything wrong. The cost is that typing the exact dates of a known period by hand shows the placeholder, which is harmless.

For the user's own choice I use `activated` rather than `currentIndexChanged`. It fires when the user picks an entry, also when the entry is the one already shown, so picking it again writes its dates afresh from today's date. Setting the index from code does not emit it, so the shared function can select the entry and write the dates without calling itself again. It also means that the clock is read at the moment of the choice and not when the window is built.

`prepare` goes through the same function with the current year. On 15 February 2026 the boxes still get 01/01/2026 and 15/02/2026, the same text as before, because the format writes two digits for the day and the month and four for the year. The call also puts the list back on the current year at each opening, so a window that is opened again does not keep an old choice beside fresh dates. The header has no member for the new box, and I do not want to touch the header for it, so `prepare` finds the box by its object name.

After a refusal a date box can carry the mark that `Form::mark` leaves, which according to the form kit stays until something takes it off. Once a period from the list has replaced both dates, the mark would point at text that is no longer there. The handler of the choice therefore calls `Form::unmark` on both boxes. I keep this out of the shared function, so that `prepare` does to the boxes what it does today and no more.

For the keyboard, F3 already opens the customer and title searches from their boxes through `eventFilter`. I install the filter on the two date boxes as well and let F3 move the focus to the list and open it. The double-click stays out of this on purpose: in a date box it selects text, which is useful when a part of the date has to be overwritten. The comment above the installation speaks of both gestures for the filtered boxes, so it has to say that the dates answer to F3 alone.

I create the combo box right after `data2w`, so the tab order follows the layout, and Tab from the second date now stops at the list before the customer code. Enter keeps its explicit chain from `data1w` to `data2w` and on to `codcliw`, so someone who confirms with Enter never passes through the list. In the grid the label and the box take columns 4 and 5, and the stretch that sat on column 4 moves to column 6.

A test should fix the clock and check the dates for each entry, above all the previous quarter in the first quarter of a year and the previous month in March of a leap year, where 15 March 2024 must give 01/02/2024 and 29/02/2024. It should also check that opening the window gives the same two dates as today with the current year selected, that typing in either date leaves the list without a selection, and that opening the window again restores it. The choice has to be made through the `activated` signal or real key events, because `setCurrentIndex` alone writes nothing.

@@ -3,7 +3,8 @@
  * into a printed listing or a workbook. The gathering run rewrites this workstation's rows of
  * `stati01`; the print and workbook steps then read them back by workstation name, so they must
  * come after it. The boxes travel to the run as raw text: it checks them and answers with a
- * refusal that names the box at fault.
+ * refusal that names the box at fault. The list of ready periods does no more than write the two
+ * date boxes: the run reads the dates from them, whoever wrote them.
  */
 #include "reports/fil05.h"
 
@@ -20,6 +21,7 @@
 #include "ui/registry.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -38,6 +40,80 @@
 // The search boxes turn light green with the focus.
 const QString kVerde = u"QLineEdit:focus { background-color: rgb(128, 255, 128); }"_s;
 
+// The object name of the list of ready periods, by which prepare and eventFilter find it.
+const QString kBoxPeriodo = u"periodow"_s;
+
+// The periods the list offers beside the two dates. Each lies within one year, as the Excel run
+// demands: a rolling period ("the last twelve months") or a week could fall across two years and
+// does not belong here.
+enum class PeriodoPronto {
+    Oggi,
+    MeseInCorso,
+    MesePrecedente,
+    TrimestreInCorso,
+    TrimestrePrecedente,
+    AnnoInCorso,
+    AnnoPrecedente,
+};
+
+struct VocePeriodo {
+    PeriodoPronto periodo;
+    QString testo;
+};
+
+// The entries in the order the list shows them, from the shortest period to the longest.
+const QList<VocePeriodo> kVociPeriodo = {
+    {PeriodoPronto::Oggi, u"Oggi"_s},
+    {PeriodoPronto::MeseInCorso, u"Mese in corso"_s},
+    {PeriodoPronto::MesePrecedente, u"Mese precedente"_s},
+    {PeriodoPronto::TrimestreInCorso, u"Trimestre in corso"_s},
+    {PeriodoPronto::TrimestrePrecedente, u"Trimestre precedente"_s},
+    {PeriodoPronto::AnnoInCorso, u"Anno in corso"_s},
+    {PeriodoPronto::AnnoPrecedente, u"Anno precedente"_s},
+};
+
+// The first and the last day of a period, both included.
+struct IntervalloDate {
+    QDate dal, al;
+};
+
+// A current period ends today; a previous one ends the day before the current one begins, which
+// gives the right end of the month whatever its length.
+IntervalloDate giorniDi(PeriodoPronto p, QDate oggi)
+{
+    const QDate mese(oggi.year(), oggi.month(), 1);
+    // Quarters begin in January, April, July and October.
+    const QDate trimestre = mese.addMonths(-((oggi.month() - 1) % 3));
+    const QDate anno(oggi.year(), 1, 1);
+    switch (p) {
+    case PeriodoPronto::Oggi:
+        return {oggi, oggi};
+    case PeriodoPronto::MeseInCorso:
+        return {mese, oggi};
+    case PeriodoPronto::MesePrecedente:
+        return {mese.addMonths(-1), mese.addDays(-1)};
+    case PeriodoPronto::TrimestreInCorso:
+        return {trimestre, oggi};
+    case PeriodoPronto::TrimestrePrecedente:
+        return {trimestre.addMonths(-3), trimestre.addDays(-1)};
+    case PeriodoPronto::AnnoPrecedente:
+        return {anno.addYears(-1), anno.addDays(-1)};
+    case PeriodoPronto::AnnoInCorso:
+        break;
+    }
+    return {anno, oggi};
+}
+
+// Shows `p` as the list's choice and writes its days in the two date boxes. Neither step emits
+// the signals of a user's choice or typing, so the choice is not cleared by its own dates.
+void scriviPeriodo(PeriodoPronto p, QDate oggi, QComboBox* elenco, QLineEdit* dal, QLineEdit* al)
+{
+    const IntervalloDate giorni = giorniDi(p, oggi);
+    elenco->setCurrentIndex(elenco->findData(int(p)));
+    dal->setText(giorni.dal.toString(u"dd/MM/yyyy"_s));
+    al->setText(giorni.al.toString(u"dd/MM/yyyy"_s));
+}
+
 } // namespace
 
 Fil05::Fil05(Session& session, WindowRegistry& registry) : FormWindow(session, registry, u"FIL05"_s)
@@ -45,6 +121,12 @@
     setWindowTitle(u"Ricerche "_s);
     data1w = Form::lineBox(this, u"data1w"_s, 10);
     data2w = Form::lineBox(this, u"data2w"_s, 10);
+    // Made here so that Tab reaches it after the two dates, as it stands on the form.
+    auto* periodow = Form::comboBox(this, kBoxPeriodo);
+    // Shown while nothing is chosen, which is when the dates were typed by hand.
+    periodow->setPlaceholderText(u"Date libere"_s);
+    periodow->setToolTip(u"Riempie le due date (F3 nelle date apre l'elenco)"_s);
+    for (const VocePeriodo& voce : kVociPeriodo) periodow->addItem(voce.testo, int(voce.periodo));
     codcliw = Form::lineBox(this, u"codcliw"_s, 9);
     descliw = Form::lineBox(this, u"descliw"_s, 45);
     indirw = Form::lineBox(this, u"indirw"_s, 45);
@@ -73,7 +155,8 @@
     auto* periodo = new QGridLayout;
     Form::place(periodo, 0, 0, u"Dalla Data"_s, data1w);
     Form::place(periodo, 0, 2, u"Alla Data"_s, data2w);
-    periodo->setColumnStretch(4, 1);
+    Form::place(periodo, 0, 4, u"Periodo"_s, periodow);
+    periodo->setColumnStretch(6, 1);
     g->addLayout(periodo, 0, 0, 1, 2);
     auto* cliente = Form::frame(this, u"Cliente"_s);
     auto* gc = new QGridLayout(cliente);
@@ -108,9 +191,21 @@
         anagr();
         codar1w->setFocus();
     });
+    // activated comes from the user alone, also when the entry already shown is picked again; the
+    // day is read at that moment.
+    connect(periodow, &QComboBox::activated, this, [this, periodow](int index) {
+        const auto p = PeriodoPronto(periodow->itemData(index).toInt());
+        scriviPeriodo(p, session().clock.today(), periodow, data1w, data2w);
+        // A mark left by a refusal spoke of the dates just replaced.
+        Form::unmark(data1w);
+        Form::unmark(data2w);
+    });
+    // A date typed by hand is no longer the chosen period's: the list goes back to no choice.
+    for (QLineEdit* b : {data1w, data2w})
+        connect(b, &QLineEdit::textEdited, periodow, [periodow] { periodow->setCurrentIndex(-1); });
     // F3 and the double-click reach these boxes through eventFilter, which sees their events
-    // before they do.
-    for (QObject* o : {codcliw, descliw, codar1w}) o->installEventFilter(this);
+    // before they do. The two dates answer to F3 alone: a double-click there selects text.
+    for (QObject* o : {data1w, data2w, codcliw, descliw, codar1w}) o->installEventFilter(this);
     connect(Command1, &QPushButton::clicked, this, [this] { esegui(Variante::Stampa); });
     connect(Command3, &QPushButton::clicked, this, [this] { esegui(Variante::Excel); });
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
@@ -125,9 +220,8 @@
     const QDate oggi = session().clock.today();
     codcliw->clear();
     // The default period runs from the first of January to today, so it lies within one year, as
-    // the Excel run demands.
-    data1w->setText(u"01/01/"_s + QString::number(oggi.year()));
-    data2w->setText(oggi.toString(u"dd/MM/yyyy"_s));
+    // the Excel run demands. The list goes back to it too, whatever was chosen or typed before.
+    scriviPeriodo(PeriodoPronto::AnnoInCorso, oggi, findChild<QComboBox*>(kBoxPeriodo), data1w, data2w);
     // These three boxes are for display: they stay checked and locked, and esegui does not pass
     // them on. Which documents are gathered depends on the button pressed.
     for (QCheckBox* c : {fat, bol, ven}) {
@@ -152,6 +246,13 @@
     }
     if (watched == codar1w && (f3 || doppio)) {
         apriTitoli();
+        return true;
+    }
+    if ((watched == data1w || watched == data2w) && f3) {
+        // The focus goes along, so that Tab continues from the list once a period is chosen.
+        auto* periodow = findChild<QComboBox*>(kBoxPeriodo);
+        periodow->setFocus();
+        periodow->showPopup();
         return true;
     }
     return FormWindow::eventFilter(watched, event);
